When the program is told to end from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. A register sequence can be cut off halfway, which may leave the device muted, and nothing is closed properly. These requests should let the running action finish and then shut the program down the normal way, including while it is starting up or waiting in a dialog. The exit status should be 128 plus the signal number. A signal that the launcher set to be ignored must stay ignored.

`main` creates the application, applies the skin, builds `TProgram` inside a `try` block, shows the main window and returns the result of `app.exec()`. Nothing in that path deals with SIGINT, SIGTERM or SIGHUP, so their default action applies: the kernel ends the process at whatever instruction it has reached. The stack is not unwound, so neither `TProgram` nor any other object in `main` gets its destructor run.

For a tool that drives hardware, that matters more than usual. The register table can hold a register for a mute bracket: it sends the muted bytes, other writes follow, and the release sends the real value. If SIGTERM arrives between the hold and the release, the device stays muted with part of a new setting loaded. The data log also writes through an `std::ofstream`, so its last buffered lines are probably lost in the same way.

The event loop is the natural place to act on such a request. A handler of a user action runs to its end before the loop looks at the next event, so a request that is noticed there cannot split a register sequence. The signal handler itself can do very little, because it may interrupt an allocation or a transfer. `OnQuitSignal` therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit` from the loop.

I considered `signalfd`, which avoids a handler. It requires the signals to be blocked, though, and a blocked mask is inherited by every program this one starts, such as a document viewer. Caught signals go back to their default action in a child after exec, so the pipe has no such side effect. I open it with `O_CLOEXEC` so that children do not inherit the descriptors, and with `O_NONBLOCK` so that neither the handler nor the reader can hang. If the pipe cannot be created, the constructor returns before touching any signal, and the default behaviour remains.

Start-up needs separate care. The initial device sequence runs in the `TProgram` constructor, and it may open a modal box with its own event loop before `app.exec()` is reached. If the notifier fires there, `exit` closes the box, but a later `app.exec()` clears that state and would run as if nothing had happened. So `QuitSignals` remembers the code, and `main` asks for `ExitCode()` before showing the window. The same call reads the pipe directly, which also covers a signal that arrived when no loop was running. A signal that lands after this check is still in the pipe when `app.exec()` starts, and the notifier picks it up.

The `catch` block needs the same question. An error during start-up is shown in a box, and a quit request can arrive while that box is open. The box closes, and the status should then report the signal and not the plain 1. Without a signal `ExitCode()` is 0, so the block still returns 1.

Take SIGTERM, number 15, sent while a handler is halfway through its register writes. Under the present lines the process is gone at once, and a shell reports 143. With the handler installed, the byte 15 goes into the pipe, the remaining writes are made, the notifier reads the byte, and `app.exec()` returns 128 + 15 = 143. Ctrl+C gives 130 in the same manner. A script that checks the status in a shell sees the same number as before, while a parent that inspects the wait status now sees an ordinary exit instead of a death by signal.

A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler would undo that. I therefore read the current disposition first and skip any signal that is set to `SIG_IGN`. `SA_RESTART` is there so that a system call interrupted by the signal is resumed where the kernel allows it, because the aim is to let a transfer complete.

I also thought about `SA_RESETHAND`, so that a second signal of the same kind would end the process immediately. Some senders deliver the same signal twice in quick succession, once to the process and once to its group, and the second one would then bring back the abrupt end. The cost of leaving the flag out is that an action that never returns can no longer be ended with these three signals; SIGQUIT and SIGKILL still do that. Once a request has been read, the notifier is disabled, because an unread second byte would otherwise keep waking the loop.

A test would have to start the program as a process. It should send SIGTERM with the main window open and expect status 143, send it while a start-up box is open and expect the same status without the main window appearing, and start it with SIGHUP ignored and check that it survives that signal. The placement also matters: `QuitSignals` is created after the application, which the notifier needs, and before the `try` block, so that it outlives `TProgram` and is still available in the `catch` block.

@@ -13,11 +13,30 @@
 #include "SystemAdapter.h"
 
 #include <QLabel>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Where OnQuitSignal leaves the number of the signal it took: the write end
+// of the pipe that QuitSignals reads.
+volatile std::sig_atomic_t quitPipe = -1;
+
+// Runs in the middle of whatever the program is doing, so it calls only what
+// a signal handler may call.
+void OnQuitSignal(int number) {
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // When the pipe is full, it already holds a request to quit.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+    errno = keptErrno;
+}
 
 // A bridge that is there but cannot be opened (most often for want of
 // permission) is named in the comment line while the problem lasts, so the
@@ -48,6 +67,52 @@
     QString before_;
 };
 
+// Turns the signals that ask the program to end into a normal exit from the
+// event loop, so the action in progress finishes its register writes and
+// every object is destroyed. The pipe and the handlers stay for the life of
+// the process. Needs the application object.
+class QuitSignals {
+public:
+    QuitSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the program at once
+        readEnd_ = ends[0];
+        quitPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (const int code = ExitCode()) {
+                notifier_->setEnabled(false);
+                QCoreApplication::exit(code);
+            }
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            // Ignored by whoever started the program (nohup): left so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = OnQuitSignal;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // 128 plus the number of the signal that came, as a shell reports it; 0
+    // while none has come.
+    int ExitCode() {
+        unsigned char number = 0;
+        if (exitCode_ == 0 && ::read(readEnd_, &number, 1) == 1)
+            exitCode_ = 128 + number;
+        return exitCode_;
+    }
+
+private:
+    int readEnd_ = -1;
+    int exitCode_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +124,7 @@
     FixNumberFormatting();
     QApplication::setApplicationName("DAP and PWM Configuration Tool");
     ApplySkin(app);
+    QuitSignals quitSignals;
     try {
         QtFileDialogs fileDialogs;
         DesktopDocumentViewer documents;
@@ -80,10 +146,15 @@
                                  program.OnDeviceChange();
                                  problemNotice.Update();
                              });
+        // A signal during start-up may have ended a dialog's event loop only;
+        // app.exec() would start afresh and forget it.
+        if (const int code = quitSignals.ExitCode())
+            return code;
         program.MainForm().show();
         return app.exec();
     } catch (...) {
         ShowCurrentError(boxes, nullptr);
-        return 1;
+        const int code = quitSignals.ExitCode();
+        return code != 0 ? code : 1;
     }
 }
